Saving over an existing file swaps in a newly made one, and only the old permissions come across. The owner, the group and the user extended attributes, where desktops keep tags and comments, are lost. A label shared through a group can stop being writable for colleagues after one save, and a settings file saved as root ends up belonging to root.

A replaced file should keep its owner, its group and its `user.` attributes as far as the system allows. Where the system refuses, the save must still succeed as it does today. New files stay as they are.

`Commit` does two things to the temporary file before publishing it: `fchmod` with `mode_`, then `fsync`. The rename then puts a different inode under the old name. Whatever the old inode carried besides its contents and mode therefore disappears, because nothing copies it. That is the price of replacing a file instead of writing into it, and the present code pays back only the permission part.

The loss matters because every kind of save goes this way. Documents and settings go through `WriteFileAtomically`, while label export and printing to a file use `ReplacementFile` directly. Someone who tags a label in a file manager loses the tag at the next save. In a shared folder, the group usually changes to the primary group of whoever saved last, and the group permission bits then apply to the wrong people.

Take a label with mode 0640, owner 1000, group 1200 and the attribute `user.xdg.tags` set to `invoice`. A user with uid 1000 and primary group 1000 saves it in an ordinary folder. Under the present lines the result has mode 0640 but group 1000, and no tag. With the new lines `listxattr` reports 14 bytes, which is the 13-character name and its zero byte. The 7-byte value is then copied, and the group goes back to 1200, provided that the user is a member of it.

The second case is a settings file owned by 1000:1000 with mode 0600, saved by a process running as root. Today the new file belongs to root with mode 0600, so the user can no longer read it. With the new lines `fchown` to 1000:1000 succeeds, and the mode 0600 again describes the person it was meant for.

Writing into the existing file in place would keep all of this for free, but it would give up the promise that readers see either the old file or the new one. Copying the metadata onto the temporary file before it is published keeps that promise. I do the copying in `Commit` and not when the object is made, so a tag added while a long print job is being written is still picked up. It also needs no new member in the class, since the destination path and the open descriptor are both at hand there.

The order inside `Commit` matters. Attributes in the `user.` namespace can be set only on a file that the process may write, judged by the file's current mode. If the old file is 0444, setting them after `fchmod` would be refused to an ordinary user, so they go first, while the temporary file still has its own writable mode. The owner comes next and the mode last, because `chown` may clear the set-user-ID and set-group-ID bits, and `fchmod` then puts them back where the system permits it. All three steps stand before `fsync`, so the existing sync covers the new metadata as well.

The owner needs a fallback. An ordinary user cannot give a file away, so when a colleague owns the old file, a single `fchown` with both ids is refused and would leave the group unchanged too. I therefore try both ids first and then the group alone, with -1 as the owner, which means no change. When the two files already agree on owner and group, which is the usual case for a private file, `fchown` is not called at all.

None of these steps may fail the save. Some file systems have no extended attributes, some have no Unix ownership, and a user may have left the group that the file belongs to. In each of those cases today's save works, and losing a tag is much better than losing the document. So `Commit` leaves `ok` depending on what it depends on now, and a refusal leaves the temporary file with what it already had. `CopyOwner` still returns a bool, partly because the result of `fchown` may be marked as one that must be used.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel and to system policy, and those attributes are not notes that a person attached to a document, so they stay as they are handled today. Some `user.` attributes may describe the contents, such as a checksum written by another tool, and would be stale after a save. They would be just as stale after an ordinary in-place write, so copying them surprises nobody.

Both `listxattr` and `getxattr` must first be asked for a size and then called again with a buffer, and the data can grow between the two calls. In that case the second call fails with `ERANGE`, and the read starts over. A size of zero needs care: a second call with a zero-sized buffer is only another size query, so its answer must not be taken for data. The shared reader returns an empty string at that point, which also lets an attribute with an empty value be copied as an empty one. An attribute that vanishes or cannot be read is skipped, and the rest still go over.

A destination that did not exist has nothing to carry over, so both steps run only when `exists_` is set. If the old file is removed while the new one is being written, the `stat` and the `listxattr` fail, and the save goes on without them. Links need no extra work, because `destination_` is the resolved path and both calls read the file it names.

A test should set two `user.` attributes on a file, one of them empty, replace the file and find both again with their values. It should repeat this with mode 0444, which pins down the order in `Commit`. A group check needs a process with a supplementary group, and the attribute checks should be skipped where the file system refuses attributes. It is also worth pinning down that a save succeeds on such a file system, and that a new file gets no attributes from this code.

@@ -2,15 +2,20 @@
  * Replaces a file through a temporary one beside it, renamed over the destination only after its
  * contents, permissions and sync have all succeeded. The constructor resolves the path and makes
  * the temporary file, Write fills it, Commit publishes it, and the destructor removes whatever was
- * left uncommitted.
+ * left uncommitted. A replaced file also hands on its owner, its group and its user attributes (the
+ * tags and comments of a file manager) as far as the system allows; a refusal there never fails
+ * the Commit.
  */
 #include "AtomicFile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillora::document {
@@ -25,10 +30,40 @@
     return 0666 & ~mask;
 }
 
+// All that `read(buffer, size)` has to give, where a size of 0 asks only for the length, as with
+// listxattr and getxattr. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A second call with no room would only ask for the length again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that the data grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     // "a/b.qlr" gives "a", "/b.qlr" gives "/" and "b.qlr" gives ".".
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Gives the open file the owner and group of the one at `from`, or the group alone where the owner
+// may not be changed, as for anyone but root. False when neither could be given.
+bool CopyOwner(const std::string& from, int fd) {
+    struct stat old {}, made {};
+    if (::stat(from.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return false;
+    if (old.st_uid == made.st_uid && old.st_gid == made.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -36,6 +71,24 @@
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
+    }
+}
+
+// Copies the "user." attributes of the file at `from` to the open file. One that cannot be read or
+// set is skipped; the other namespaces are the system's own.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
     }
 }
 
@@ -86,6 +139,12 @@
 
 bool ReplacementFile::Commit() {
     if (fd_ < 0) return false;
+    // Attributes go first, as a read-only mode would forbid them, and the owner before the mode, as
+    // a change of owner can clear the set-id bits. What the system refuses is left as it is.
+    if (exists_) {
+        CopyUserAttributes(destination_, fd_);
+        CopyOwner(destination_, fd_);
+    }
     bool ok = ::fchmod(fd_, mode_) == 0 && ::fsync(fd_) == 0;
     // close is checked even after a failed sync, and fd_ is cleared so the destructor never closes
     // it again.
